The full-window overlay that reports an engine failure or restart cannot be used properly from the keyboard. It covers the page, but keyboard focus stays on whatever had it underneath, so keystrokes still go there and the restart and reload commands are hard to reach. Whenever the overlay is shown or updated, with or without commands, it should take the focus. Tab and Shift+Tab should cycle through its commands without leaving it, and the focused command should be clearly marked. Assistive technology should see a modal alert dialog named by the message. Its look should otherwise stay the same.

The overlay script looks up or creates the element `zlk-ov`, styles it as a fixed layer with `inset:0` and a `z-index` of 99999, puts the text into a child `div` and inserts the optional buttons after it. For someone with a mouse this is complete. For someone on the keyboard only the picture has changed: nothing in the script touches the focus, so an input that is focused in the page keeps receiving keys while an almost opaque layer hides it.

The commands themselves are ordinary `a` elements with `zelkor://restart` and `zelkor://reload` as their targets, so Enter already works once one of them has the focus. The trouble is getting there. The overlay is appended to the end of `document.body`, which means that Tab from a control in the page probably has to walk through everything after that control first. The element also carries no role, so a screen reader has no hint that a failure message has just replaced the page.

The first decision is where to put the focus. Focusing the restart link directly looks convenient, but the overlay can appear while somebody is typing, and the next Enter would then trigger a restart that nobody chose. I focus the overlay element instead, with `tabIndex=-1` so that it accepts focus from script without becoming a Tab stop. Since it is also the element with `overflow:auto`, the usual scrolling keys should then act on a long log tail.

The focus call has to run every time, not just on creation. The element is reused, and `replaceChildren` throws away the old links, including one that may be focused at that moment. Restart progress is shown without buttons and a launch failure with them, so one overlay can well change from the first form to the second. Calling `d.focus()` as the last statement covers a new overlay, a redrawn one and one without commands in the same way.

Next, Tab must not wander back into the covered page. Marking the other children of `body` as `inert` would be the modern answer, but `REMOVE_OVERLAY_SCRIPT` simply removes `zlk-ov`, and nothing would clear the attribute afterwards, so the page would stay dead. A `keydown` listener on the overlay itself disappears together with the element, so I prefer that. The listener belongs in the creation branch; attaching it on each call would stack up handlers on the reused element and move the focus several steps per key press.

The handler collects the links when the key is pressed, so it does not matter that the buttons may arrive in a later call. With the two commands and the focus on the overlay, `indexOf` gives -1. Tab then computes (-1+1)%2, which is 0, the restart link; the next Tab gives 1, the reload link, and the one after that gives 0 again. Shift+Tab from the overlay takes the length 2, subtracts 1 and lands on reload, then goes to restart, and from there wraps to reload.

Without commands the list is empty. The handler still prevents the default action before it returns, so the focus stays on the overlay and does not slip into the page behind. Tab combined with Ctrl, Alt or Meta is left alone, because those combinations usually belong to the window or the desktop, and every other key passes through untouched.

A focused command must also be visible. The overlay lives inside the engine's own document, whose stylesheet may well suppress outlines, so I do not want to rely on the default ring. A small rule scoped to `#zlk-ov a:focus` draws a 2px light outline with a 3px offset, which stands out from both the green restart button and the dark background. I keep it in a `style` element inside the overlay, so removing the overlay removes the rule too. I do not put it into the button markup: an inline `style` attribute cannot express `:focus`, and `OVERLAY_BUTTONS` is a shared constant that probably also serves the launcher's status line. The overlay itself gets `outline:none`, since a ring around the whole window says nothing.

For assistive technology I set `role` to `alertdialog`, `aria-modal` to `true`, and `aria-labelledby` to an id on the text element. That makes the whole message the name, which is long when a log tail is included, but it needs no additional wording and always matches what is on screen.

The setup statements go into `OVERLAY_TEMPLATE` through a hole as code, so they must not pass through `js_escape`, which would break their quotes. The setup hole comes first, and the comment that calls the buttons the second hole has to be corrected. For `overlay_script("stopped", false)` the present script ends with `d.insertAdjacentHTML('beforeend','');})()` and leaves the focus where it was. The new one still inserts the empty string there, then appends the style and ends with `d.focus();})()`.

A test should run the script against a DOM and check that `document.activeElement` is the overlay after a first call and after a second call made while a link is focused. It should step through Tab and Shift+Tab with two links and with none, and confirm that removing `zlk-ov` leaves no style or listener behind. The callers' tests compare window scripts with the result of `overlay_script` itself, so they follow the new text without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the scripts the display operations post: each fills a template through format_text, with
  * values passed through js_escape so they stay inside the template's single-quoted literals. The
- * overlay script reuses one fixed element, and navigation appends a parenthesised address to
- * NAVIGATE_FUNCTION so the two form a call.
+ * overlay script reuses one fixed element and moves the keyboard focus to it each time it runs;
+ * its setup statements are the exception to the escaping, since they go in as code. Navigation
+ * appends a parenthesised address to NAVIGATE_FUNCTION so the two form a call.
  */
 #include "page/scripts.h"
 
@@ -13,12 +14,18 @@
 namespace {
 
 // {} = restart label, reload label
+// The commands have to stay <a> elements: inside the overlay, OVERLAY_SETUP finds them by that
+// tag and Tab visits them in the order written here.
 constexpr std::string_view OVERLAY_BUTTONS_TEMPLATE =
     R"(<div style="margin-top:22px;display:flex;gap:10px;font:600 13px -apple-system,sans-serif">)"
     R"(<a href="zelkor://restart" style="padding:9px 16px;border-radius:9px;background:#34E879;)"
     R"(color:#0A0A0A;text-decoration:none">{}</a><a href="zelkor://reload" style="padding:9px )"
     R"(16px;border-radius:9px;border:1px solid #3A3A40;color:#F5F5F7;text-decoration:none">{})"
     R"(</a></div>)";
+// Marks the focused command. The overlay sits in the engine's own document, whose styles may
+// hide the default outline, and an inline style attribute cannot express :focus.
+constexpr std::string_view OVERLAY_FOCUS_STYLE =
+    "#zlk-ov a:focus{outline:2px solid #F5F5F7;outline-offset:3px}";
 // {} = failure message, prompt, manual command, retry label
 constexpr std::string_view MANUAL_INSTALL_TEMPLATE =
     R"({}<br><br>{}<br><code style="color:#34E879">{}</code><br><br>)"
@@ -31,15 +38,38 @@
 constexpr std::string_view STATUS_TEXT_TEMPLATE =
     "var m=document.querySelector('.msg'); if(m){m.style.whiteSpace='pre-wrap'; "
     "m.style.textAlign='left'; m.textContent='{}';}";
-// The first hole is shown as plain text; the second is inserted as HTML after it, which is how
-// OVERLAY_BUTTONS become live links.
+// Statements run once, when the overlay element `d` is created. They make it a modal alert
+// dialog named by its text, let it take the focus without being a Tab stop, and keep Tab and
+// Shift+Tab among its links. The links are looked up at each key press, because a later script
+// may replace them. Without links Tab does nothing, so the focus stays on the overlay. The
+// listener goes away with the element; marking the page behind as inert would outlast it.
+constexpr std::string_view OVERLAY_SETUP =
+    "d.setAttribute('role','alertdialog');"
+    "d.setAttribute('aria-modal','true');"
+    "d.setAttribute('aria-labelledby','zlk-ov-text');"
+    "d.tabIndex=-1;"
+    "d.addEventListener('keydown',function(e){"
+    "if(e.key!=='Tab'||e.ctrlKey||e.altKey||e.metaKey){return;}"
+    "e.preventDefault();"
+    "var a=Array.from(d.querySelectorAll('a'));"
+    "if(!a.length){return;}"
+    "var i=a.indexOf(document.activeElement);"
+    "i=e.shiftKey?(i>0?i:a.length)-1:(i+1)%a.length;"
+    "a[i].focus();});";
+// {} = setup statements, text, buttons, focus style
+// The setup goes in as code. The text is shown as plain text; the buttons are inserted as HTML
+// after it, which is how OVERLAY_BUTTONS become live links. The focus goes to the overlay and
+// not to a link, so that an Enter meant for the page cannot start a command. It is set on every
+// run, because replacing the children drops a link that had it.
 constexpr std::string_view OVERLAY_TEMPLATE =
     "(function(){var d=document.getElementById('zlk-ov');if(!d){d=document.createElement('div');"
     "d.id='zlk-ov';d.style.cssText='position:fixed;inset:0;z-index:99999;"
     "background:rgba(10,10,12,.96);color:#FFB4C4;font:13px/1.7 ui-monospace,monospace;"
-    "padding:44px;overflow:auto';document.body.appendChild(d);}"
-    "var t=document.createElement('div');t.style.whiteSpace='pre-wrap';t.textContent='{}';"
-    "d.replaceChildren(t);d.insertAdjacentHTML('beforeend','{}');})()";
+    "padding:44px;overflow:auto;outline:none';{}document.body.appendChild(d);}"
+    "var t=document.createElement('div');t.id='zlk-ov-text';t.style.whiteSpace='pre-wrap';"
+    "t.textContent='{}';d.replaceChildren(t);d.insertAdjacentHTML('beforeend','{}');"
+    "var s=document.createElement('style');s.textContent='{}';d.appendChild(s);"
+    "d.focus();})()";
 constexpr std::string_view NAVIGATION_TEMPLATE = "('http://127.0.0.1:{}{}')";
 
 }  // namespace
@@ -91,9 +121,11 @@
 }
 
 std::string overlay_script(std::string_view text, bool with_buttons) {
-  // Without buttons the second hole gets an empty string, so nothing follows the text.
+  // Without buttons their hole gets an empty string, so nothing visible follows the text.
   std::string_view tail = with_buttons ? OVERLAY_BUTTONS : std::string_view();
-  return format_text(OVERLAY_TEMPLATE, {js_escape(text), js_escape(tail)});
+  // The setup is code, not the content of a literal, so it is the one value left unescaped.
+  return format_text(OVERLAY_TEMPLATE, {OVERLAY_SETUP, js_escape(text), js_escape(tail),
+                                        js_escape(OVERLAY_FOCUS_STYLE)});
 }
 
 std::string navigation_script(uint16_t port, std::string_view path) {
